`readDirectory` has one option, `recursive`, so a page that wants only the images in a tree receives every entry and sorts them out itself. Let the request narrow the listing: `types` (the type names that the listing's entries carry), `extensions` (letter case and leading dot optional, last extension only) and `hidden`, where false leaves out dot entries and whatever lies below dot directories. Conditions combine, and an absent or empty list limits nothing. An unknown type name should get the missing-parameter error for `types`, with the usual empty listing. Requests without these options must be answered as today.

`readDirectory` reads two things from the request, `path` and `recursive`, and hands the result of `fs::readDirectory(held.path, recursive)` on without dropping anything. A page that wants the pictures in a project folder therefore gets every text file, every directory and, with `recursive` true, everything inside a `.git` directory too. All of that is turned into JSON and sent to the page, which then throws most of it away. The page also has to work out extensions and dot names in its own code.

The natural place for the selection is this method, because it holds the complete listing before it becomes an answer. The file layer's `fs::readDirectory` takes only a path and a flag, and teaching it to filter would change a function that other parts of the program may call. Filtering here does not save the walk over the disk, since the whole tree is still read. It does save the conversion and the transfer of unwanted entries, and that is the part the page pays for.

I settle on three options. `types` and `extensions` are lists of strings, because wanting both `.png` and `.jpg` in one call is ordinary. `hidden` is a boolean that defaults to true, so that leaving it out keeps dot entries in the listing. An entry has to satisfy every condition that is given, while within one list a single match is enough.

For `types` I compare with the text that `entryTypeToString` returns instead of writing the names out a second time. These are probably the same strings that each entry of the answer carries as its type, so a page can send back what it has read. The comparison is exact, and the accepted names are those of the three `EntryType` values: `fs::FILE`, `fs::DIRECTORY` and `fs::OTHER`.

A misspelt type name needs a decision. If it were simply compared, it would match no entry, and the page would get a successful but empty listing that looks just like an empty directory. I prefer to answer with `kit::invalid("types", ...)`, which exists for a member whose value the method cannot use: the caller gets the missing-parameter error naming `types`, and the log says which names are accepted. That answer goes through `withEmptyListing`, as the other failures in this method do, so the listing is still there to loop over. A member that is not a list of strings is a different matter: `kit::get` throws `kit::WrongType`, which the router answers, so nothing is needed for it here.

For `extensions` I use `stdfs::path::extension` on the entry's name. It takes the text from the last dot, so `b.tar.gz` has the extension `.gz`, and a request for `tar.gz` matches nothing. A comment on the helper should say so, because the request looks reasonable. A name such as `.bashrc` has no extension under the same rule. An empty string in the list therefore has a useful meaning: it selects the entries without an extension.

People write extensions both as `png` and `.png`, and files from cameras often end in `.PNG`. So `foldExtension` puts a missing dot in front and lowers the ASCII letters, and both the requested extensions and those of the entries pass through it. I lower only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale. Letters outside ASCII must then match exactly, which is acceptable for extensions.

`hidden` is the option with a trap in it. Looking only at the entry's own name would drop `.git` but keep `.git/config` in a recursive listing, which helps nobody. The check has to look at each name between the listed directory and the entry. It must also ignore the listed directory's own path, because a page that lists `/home/u/.config` with `hidden` false wants to see what is in there, not an empty answer.

That decides where the filter runs. The listing is read through `held.path`, which can be a descriptor path, and `renameListing` afterwards puts the entries under the caller's path. If I filter directly after the read, the part of each entry's path after `held.path` is exactly what lies below the listed directory, and dropped entries need no renaming. If a path ever does not start with `held.path`, `isHidden` falls back to the entry's name, so `substr` is only called when the prefix is really there.

Take a request for `/data` with `recursive` true, `types` holding the file type name, `extensions` set to `["png"]` and `hidden` false. Suppose `held.path` is `/proc/self/fd/7` and the tree holds `a.PNG`, `notes.txt` and `.git/logo.png`. Today the three extra members are ignored, and the listing keeps all three files and the `.git` directory. With the filter, `.git` fails on its type, and `notes.txt` fails because `.txt` is not in the list. `.git/logo.png` passes both of those, but the rest of its path, `/.git/logo.png`, contains the name `.git`, so it is dropped as well. `a.PNG` folds to `.png` and is the one entry left, which is then renamed to `/data/a.PNG`.

The second example is the request that exists now: `{"path": "/data", "recursive": true}`. Both lists stay empty and `hidden` stays true, so `isWanted` returns true for each entry and `filterListing` erases nothing. `std::remove_if` keeps the relative order of what remains, so a narrowed listing has the order in which the entries were read. Present callers send only `path`, or `path` with `recursive`, and they get the same answer as before.

I treat an empty list like an absent one. A page that builds `extensions` from a set of check boxes would otherwise get nothing when no box is ticked, whereas no restriction is the more likely intention. `kit::has` is false for an absent or null member, so null also means no restriction. The one caller who could notice a difference without asking for it is one that already sends a member called `types`, `extensions` or `hidden`, which has had no effect so far.

Extensions apply to directories too: a directory called `icons.png` matches `png` unless `types` excludes it. I considered exempting directories from the extension test, but then a page asking for `.png` would get the directories mixed in and would have to filter again. Since the conditions combine, a page can state precisely what it wants. The options are read before the scope check, so an unknown type name is reported even for a path that would be refused; that reveals nothing about the path.

Tests should pin down each option alone and one request that combines them. The cases that matter most are `png` matching `a.PNG`, a file below a dot directory being left out with `hidden` false, and a listed directory whose own name starts with a dot still showing its contents. An unknown type name should give an error together with an empty `returnValue`, and an empty `types` list should give the full listing. Running the `hidden` cases with and without filesystem scopes is worthwhile, because `held.path` is the caller's own path in one case and probably a descriptor path in the other.

@@ -5,12 +5,21 @@
 #include "log.h"
 #include "server/kit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs::controllers {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Which entries of a listing the caller wants. As it stands here, it lets every entry through.
+struct ListingFilter {
+    kit::Strings types;      // as entryTypeToString names them; empty: any type
+    kit::Strings extensions; // as foldExtension returns them; empty: any extension
+    bool hidden = true;      // false: no dot entries, and nothing below a dot directory
+};
 
 // The listing's paths under the path the caller gave, not under the descriptor it was read
 // through.
@@ -29,6 +38,84 @@
             item.path = helpers::normalizePath(shown);
         }
     }
+}
+
+bool contains(const kit::Strings& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The form in which extensions are compared: "PNG", "png" and ".png" all give ".png". An empty
+// text stays empty and stands for the entries without an extension.
+std::string foldExtension(std::string extension) {
+    if (!extension.empty() && extension[0] != '.') {
+        extension.insert(0, 1, '.');
+    }
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Fills `filter` from the request; the answer to give instead when a type name is unknown.
+std::optional<json> readFilter(const json& input, ListingFilter& filter) {
+    const kit::Strings known{entryTypeToString(fs::FILE), entryTypeToString(fs::DIRECTORY),
+                             entryTypeToString(fs::OTHER)};
+    if (kit::has(input, "types")) {
+        filter.types = kit::get<kit::Strings>(input, "types");
+    }
+    for (const auto& type : filter.types) {
+        // Left to match nothing, a misspelt name would look like an empty directory.
+        if (!contains(known, type)) {
+            return kit::invalid("types", "each type must be " + known[0] + ", " + known[1] +
+                                             " or " + known[2]);
+        }
+    }
+    if (kit::has(input, "extensions")) {
+        for (const auto& extension : kit::get<kit::Strings>(input, "extensions")) {
+            filter.extensions.push_back(foldExtension(extension));
+        }
+    }
+    filter.hidden = kit::optional<bool>(input, "hidden", true);
+    return std::nullopt;
+}
+
+// Whether the entry, or a directory between it and the listed one, has a name that starts with
+// a dot. The listed directory's own path does not count.
+bool isHidden(const DirReaderEntry& item, const std::string& readAs) {
+    bool isBelow = item.path.compare(0, readAs.size(), readAs) == 0;
+    stdfs::path below(isBelow ? item.path.substr(readAs.size()) : item.entry);
+    for (const auto& part : below) {
+        if (part.string().compare(0, 1, ".") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWanted(const DirReaderEntry& item, const std::string& readAs, const ListingFilter& filter) {
+    if (!filter.types.empty() && !contains(filter.types, entryTypeToString(item.type))) {
+        return false;
+    }
+    // Only the last dot counts: "b.tar.gz" is found as "gz", not as "tar.gz".
+    std::string extension = foldExtension(stdfs::path(item.entry).extension().string());
+    if (!filter.extensions.empty() && !contains(filter.extensions, extension)) {
+        return false;
+    }
+    return filter.hidden || !isHidden(item, readAs);
+}
+
+// Drops the entries that the caller does not want; the others keep their order.
+void filterListing(DirReaderResult& listing, const std::string& readAs,
+                   const ListingFilter& filter) {
+    auto& entries = listing.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const DirReaderEntry& item) {
+                                     return !isWanted(item, readAs, filter);
+                                 }),
+                  entries.end());
 }
 
 } // namespace
@@ -76,6 +163,8 @@
     return kit::successMessage(path + " was removed");
 }
 
+// Besides `recursive`, the options `types`, `extensions` and `hidden` narrow the listing; an
+// entry must satisfy all that are given.
 json readDirectory(const json& input) {
     // The listing is present in every answer, failures included.
     auto withEmptyListing = [](json answer) {
@@ -89,11 +178,18 @@
     }
     auto path = kit::get<std::string>(input, "path");
     bool recursive = kit::optional<bool>(input, "recursive", false);
+    ListingFilter filter;
+    if (auto unusable = readFilter(input, filter)) {
+        return withEmptyListing(*unusable);
+    }
     ResolvedPath held;
     if (auto refused = kit::reachInScope(path, permission::read, Reach::examine, held)) {
         return withEmptyListing(*refused);
     }
     DirReaderResult listing = fs::readDirectory(held.path, recursive);
+    // While the paths still start with held.path, what follows it is what lies below the
+    // listed directory.
+    filterListing(listing, held.path, filter);
     // Must come before the entries are built below, or pages would be given paths under held.path.
     renameListing(listing, held.path, path);
     if (listing.status != errors::CE_ST_OK) {
